The job-opening tests never check which path the name-clash chooser is given, so a question about the wrong file would pass unnoticed. Check that the chooser is asked once, about the existing job, when the answer is cancel, use existing or new name.

The chooser that Always returns takes a const std::string& without naming it and simply returns the fixed choice. A test built on it sees what follows from the answer, but not what the question was about. In the program the path presumably ends up in the dialog text, so a wrong path there would make the user decide about the wrong file even though the opening itself goes on correctly.

Take field.csv with field.qrvdat beside it and the choice NewName. If the opening passed the path of field.csv, or the candidate field_1.qrvdat, Always would still answer NewName and the result would look the same. With a chooser that records its argument, the expected record is exactly one entry, dir + "field.qrvdat", and either wrong path fails the comparison. Asking twice fails as well, because the whole vector is compared and not just its first entry.

I keep Always as it is and put a second helper, Noting, beside it. Giving Always an optional output parameter would make its simple calls harder to read, and most tests have no interest in the path. Noting holds a reference to the caller's vector, because NameClashChooser is a std::function and may be copied; a record kept inside the lambda would be lost with the copy. The vector therefore has to outlive the call, which it does as a local of the loop body. The header platform/Prompt.h already includes <vector>, so no further include is needed.

The test runs Cancel, UseExisting and NewName over the same folder, with a fresh vector and a fresh path in each round. NewName comes last because it creates another job in the folder, and this order keeps the folder unchanged for the other two rounds. I also check the return value, which is false for Cancel and true for the other two choices, so that a round cannot match on the question while going wrong on the answer.

@@ -70,6 +70,16 @@
 NameClashChooser Always(NameClashChoice choice)
 {
     return [choice](const std::string&) { return choice; };
+}
+
+// Gives the same choice at each call like Always, but also notes the paths it is asked about in
+// asked, which must outlive the chooser.
+NameClashChooser Noting(NameClashChoice choice, std::vector<std::string>& asked)
+{
+    return [choice, &asked](const std::string& jobPath) {
+        asked.push_back(jobPath);
+        return choice;
+    };
 }
 
 struct KindCase {
@@ -155,6 +165,21 @@
     EXPECT_EQ(path, dir + "field_2.qrvdat");
 }
 
+TEST_F(JobOpening, ChooserIsAskedOnceAboutTheExistingJob)
+{
+    std::string csv = Touch("field.csv");
+    MakeJob("field.qrvdat");
+    // NewName comes last, as it adds a job to the folder.
+    for (NameClashChoice choice :
+         {NameClashChoice::Cancel, NameClashChoice::UseExisting, NameClashChoice::NewName}) {
+        std::vector<std::string> asked;
+        std::string path = csv;
+        EXPECT_EQ(OpenForeignFile(path, pending, Noting(choice, asked)),
+                  choice != NameClashChoice::Cancel);
+        EXPECT_EQ(asked, std::vector<std::string>{dir + "field.qrvdat"});
+    }
+}
+
 TEST_F(JobOpening, NoFreeNumberedNameStopsTheOpening)
 {
     std::string csv = Touch("field.csv");
